The rigid body tests follow linear motion step by step but say little about turning. Angular drag, the four ways a torque can act, and turning a body through `MoveRotation` have no numeric checks. The refused-input comparison looks at position and velocity only, so a bad call that disturbed a body's spin would pass unnoticed, and the scene loading test sets an angular drag that it does not read back. Please bring rotation up to the standard of linear motion in these areas, without weakening existing checks, so that a regression in spin shows up here first.

`RigidBody` treats linear and angular motion as a pair: `AddForce` and `AddTorque` take the same `ForceMode`, `Drag` has `AngularDrag` beside it, and `MovePosition` has `MoveRotation`. The tests do not keep that balance. The falling-ball suite runs with drags of 0, 0.5, 6.5 and 60, while the angular counterpart has no such suite. I want the angular half covered with the same kind of hand-computed values.

The `Pusher` helper shows the gap well. It has a `torque` branch that calls `AddTorque`, but the line after it stores `rb->Velocity()` whichever branch ran. With `torque` set and a `VelocityChange` of 1 about y, a faulty engine that spun the body at once would have an angular velocity of (0, 1, 0) inside the hook. The helper would still record (0, 0, 0), because the linear velocity is untouched. If `velocityRightAfter` takes `AngularVelocity()` for a torque, the same fault records (0, 1, 0) and fails the comparison with zero. For a force nothing changes.

The helper's comment also says that it pushes a weightless body of mass 2 once. That describes one use rather than the class, since `steps` allows more pushes and the mass belongs to the body. I am about to use it with a mass of 8 as well, so the comment should describe the class itself.

For angular drag I follow the falling-ball test: a parameterised fixture, one expected value per step, and assertions inside the loop so that the first wrong step is the one reported. The physics step moves the bodies first and applies drag afterwards, so the ball turns by its current spin and only then loses a share of it. Angular drag probably uses the same clamp as linear drag, because the header states the formula once, above both properties.

With a starting spin of 2 rad/s and an angular drag of 6.5, the share kept is 0.87. The first step turns the ball by 0.04 rad and leaves 1.74 rad/s. With a drag of 60 the factor is -0.2 before clamping, so the ball still turns 0.04 rad in the first step and then stands still. A missing clamp would give -0.4 rad/s, and drag applied before the movement would leave the ball unturned, so these two mistakes fail in different assertions.

I leave gravity on in that test. A ball that floats and has almost stopped spinning is a candidate for sleep, and sleep could set a small remaining spin to zero before the calculation gets there. I do not want the test to depend on the sleep thresholds. A falling ball stays awake, and after 50 steps its vertical speed should still be 50 steps of gravity, which also shows that angular drag does not slow the fall.

I check orientation through `Forward()` rather than through `Angle`. After a turn of t about y, the forward direction is (sin t, 0, cos t), so both the size and the sign of the turn are pinned. `Angle` is unsigned, so it would accept a ball turning the wrong way. The greatest turn is 2 rad, at zero drag, so the ball does not complete a revolution and the comparison stays unambiguous.

The torque modes need more care, because `Force` and `Impulse` are divided by the inertia. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, which would give 5 rad/s for an impulse of 1. However, Bullet may approximate the inertia of a compound shape, and `RigidBody` holds a `btCompoundShape`. A hard-coded 5 would therefore test that approximation rather than the force mode, so I do not put it in the test.

Ratios avoid the problem. `Acceleration` must give 0.02 rad/s and `VelocityChange` 1 rad/s for masses of 2 and 8 alike, because neither depends on inertia. An `Impulse` on a ball of mass 8 must give a quarter of the spin that it gives a ball of mass 2, since inertia grows in proportion to mass for the same shape. `Force` must give the impulse's result multiplied by the step. I also require the impulse to produce a positive spin, because otherwise zero everywhere would satisfy both ratios.

Each torque case sets the angular drag to 0, since the default of 0.05 would take a thousandth of the spin in each step. A second step then confirms that the torque acted only once, and the linear velocity must remain zero because a torque does not push. The balls get their own places along z and are destroyed after use, so the cases cannot touch one another.

`MoveRotation` shares its description with `MovePosition`: a kinematic body travels there during the step, and a dynamic one is placed. I turn a kinematic box by 10 degrees, which in 0.02 s amounts to about 8.73 rad/s, and a dynamic ball by 90 degrees, which must leave it with no angular velocity. Neither may turn before the step. I allow 0.01 rad/s on the kinematic speed, because deriving an angle from two rotations and dividing by a small step magnifies rounding.

The refused-input test compares a body with a twin, but both start with linear velocity only, and the checks that compare the two after the bad call read only position and `Velocity()`. If a refused angular velocity cleared the existing spin, there would be no spin to clear and no check to notice it. Giving both twins a spin of (0.5, 1, 0) and comparing angular velocity and forward direction closes that hole. The spin lies across the initial forward axis, so losing it moves `Forward()`. I use a small tolerance there instead of exact equality, because the case that restores a transform may normalise its rotation once more.

A non-finite angular drag and a non-finite target rotation get a test of their own rather than rows in that table. The table uses its label as text that the logged error must contain, and I would be guessing the wording for these two setters. The header does promise that an error is logged and that nothing changes, so I check those two things. The ball starts at 2 rad/s with an angular drag of 0.5 and runs three steps, with one bad call before each of the last two. It must end at 2 * 0.99³, about 1.94 rad/s, with the matching turn.

The scene loading test gives the hero an angular drag of 0, and its neighbouring assertions read back the mass, the drag and the frozen rotation but not that value. The default is 0.05, so reading 0 shows that the field was really loaded. The remaining assumption is that the engine already behaves as its header describes for rotation. I should also check that no other user of `Pusher` sets `torque` and expects a linear velocity, which is unlikely.

@@ -53,7 +53,35 @@
 // 6.5 is the hero's ground drag; 60 would reverse the velocity and is clamped to a stop.
 INSTANTIATE_TEST_SUITE_P(Drags, FallingBodyTest, ::testing::Values(0.0f, 0.5f, 6.5f, 60.0f));
 
-// Pushes a weightless body of mass 2 once, from a physics-step hook.
+class SpinningBodyTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+// The same order for spin: the body turns by its angular velocity, then angular drag scales it.
+TEST_P(SpinningBodyTest, TurnsThenLosesSpinToAngularDragStepByStep) {
+  float drag = GetParam();
+  // Gravity stays on: a falling ball does not go to sleep, however slowly it spins in the end.
+  RigidBody& body = Ball("Ball", {0, 100, 0});
+  body.SetAngularDrag(drag);
+  body.SetAngularVelocity({0, 2, 0});
+  float keep = Clamp01(1 - drag * kStep);
+  float spin = 2, turned = 0;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    turned += spin * kStep;
+    spin *= keep;
+    ASSERT_NEAR(body.AngularVelocity().y, spin, 1e-4f) << "step " << i;
+    // A turn about y takes forward from z towards x, so both the size and the sign are checked.
+    Vector3 forward = body.GetTransform().Forward();
+    ASSERT_NEAR(forward.x, std::sin(turned), 1e-3f) << "step " << i;
+    ASSERT_NEAR(forward.z, std::cos(turned), 1e-3f) << "step " << i;
+  }
+  // Angular drag leaves the fall alone.
+  EXPECT_NEAR(body.Velocity().y, 50 * PhysicsWorld::gravity.y * kStep, 1e-3f);
+}
+
+// 0.05 is the default; 60 would reverse the spin and is clamped to a stop.
+INSTANTIATE_TEST_SUITE_P(AngularDrags, SpinningBodyTest, ::testing::Values(0.0f, 0.05f, 6.5f, 60.0f));
+
+// Pushes its body, or turns it when `torque` is set, from a physics-step hook.
 class Pusher : public Behaviour {
  public:
   Vector3 push{1, 0, 0};
@@ -73,7 +101,8 @@
       rb->AddForce(push, mode);
     // Read in the same hook as the push, so a force applied at once rather than in the coming
     // simulation would show here.
-    velocityRightAfter = rb->Velocity();
+    // A torque would show in the angular velocity only.
+    velocityRightAfter = torque ? rb->AngularVelocity() : rb->Velocity();
   }
 };
 SG_COMPONENT(Pusher, Behaviour) {}
@@ -102,6 +131,40 @@
   }
 }
 
+TEST_F(RigidBodyTest, TorqueModesActInTheNextStep) {
+  float z = 0;
+  // The spin about y that one push of 1 gives to a ball of this mass.
+  auto spin = [&](ForceMode mode, float mass) {
+    RigidBody& body = Ball("Ball", {0, 0, z += 5});
+    body.SetMass(mass);
+    body.SetUseGravity(false);
+    // The default would take a little of the spin at each step.
+    body.SetAngularDrag(0);
+    auto& pusher = With<Pusher>(body.Owner());
+    pusher.push = {0, 1, 0};
+    pusher.mode = mode;
+    pusher.torque = true;
+    Steps(1);
+    EXPECT_EQ(pusher.velocityRightAfter, Vec3::zero) << static_cast<int>(mode);
+    float after = body.AngularVelocity().y;
+    EXPECT_NEAR(Magnitude(body.Velocity()), 0, 1e-6f) << static_cast<int>(mode);
+    Steps(1);  // applied once only
+    EXPECT_NEAR(body.AngularVelocity().y, after, 1e-5f) << static_cast<int>(mode);
+    world.Destroy(&body.Owner());
+    return after;
+  };
+  for (float mass : {2.0f, 8.0f}) {
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), kStep, 1e-5f) << mass;
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-5f) << mass;
+  }
+  // The other two are divided by the inertia. Only ratios are checked, so the test does not depend
+  // on how the inertia of the shape is worked out, just on its growing with the mass.
+  float light = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(light, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 8), light / 4, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), light * kStep, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, VelocityChangeIsMassFreeAndPerStep) {
   // The hero's motor: 0.7 m/s each step against a drag of 6.5 settles where the two balance.
   RigidBody& body = Ball("Hero", {0, 0, 0});
@@ -202,6 +265,47 @@
   EXPECT_NEAR(Position(dynamic).x, 3, 1e-6f);
   // The dynamic body covers 3 m in the same step and gains no velocity: it is placed, not driven.
   EXPECT_EQ(dynamic.Velocity(), Vec3::zero);
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsKinematicBodiesAndPlacesDynamicOnes) {
+  RigidBody& kinematic = With<RigidBody>(Box("Kinematic", {0, 0, 0}).Owner());
+  kinematic.SetKinematic(true);
+  RigidBody& dynamic = Ball("Dynamic", {0, 5, 0});
+  dynamic.SetUseGravity(false);
+  Steps(1);
+  kinematic.MoveRotation(AngleAxis(10, Vec3::up));
+  dynamic.MoveRotation(AngleAxis(90, Vec3::up));
+  // Nothing turns before the step.
+  EXPECT_NEAR(kinematic.GetTransform().Forward().x, 0, 1e-6f);
+  EXPECT_NEAR(dynamic.GetTransform().Forward().x, 0, 1e-6f);
+  Steps(1);
+  EXPECT_NEAR(kinematic.GetTransform().Forward().x, std::sin(10 * Deg2Rad), 1e-5f);
+  // 10 degrees in 0.02 s, about 8.73 rad/s, so it can sweep aside what it meets.
+  EXPECT_NEAR(kinematic.AngularVelocity().y, 10 * Deg2Rad / kStep, 0.01f);
+  EXPECT_NEAR(dynamic.GetTransform().Forward().x, 1, 1e-5f);
+  // Placed, not driven: the quarter turn leaves no spin behind.
+  EXPECT_EQ(dynamic.AngularVelocity(), Vec3::zero);
+}
+
+TEST_F(RigidBodyTest, BadAngularDragAndRotationAreRefused) {
+  RigidBody& body = Ball("Ball", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.5f);
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  world.log.Clear();
+  body.SetAngularDrag(kNaN);
+  Steps(1);
+  EXPECT_GT(world.log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(body.AngularDrag(), 0.5f);
+  world.log.Clear();
+  body.MoveRotation(Quaternion{kNaN, 0, 0, 0});
+  Steps(1);
+  EXPECT_GT(world.log.Count(LogLevel::Error), 0);
+  // Three ordinary steps of spin and drag, as if neither call had been made.
+  float keep = 1 - 0.5f * kStep;
+  EXPECT_NEAR(body.AngularVelocity().y, 2 * keep * keep * keep, 1e-4f);
+  EXPECT_NEAR(body.GetTransform().Forward().x, std::sin(2 * (1 + keep + keep * keep) * kStep), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, FrictionlessCapsuleSlidesWhereARoughOneStops) {
@@ -287,7 +391,11 @@
     // A twin of the control, 5 m to the side with the same velocity. If the bad call changes
     // nothing, the two stay in step, with no need to compute the path.
     RigidBody& tested = Ball("Tested", {5, 10, z});
-    for (RigidBody* b : {&control, &tested}) b->SetVelocity({1, 2, 3});
+    for (RigidBody* b : {&control, &tested}) {
+      b->SetVelocity({1, 2, 3});
+      // Across the forward axis, so a lost or changed spin shows in Forward() below.
+      b->SetAngularVelocity({0.5f, 1, 0});
+    }
     Steps(2);
     // Drops what was logged before, so the error found below comes from this case.
     world.log.Clear();
@@ -300,6 +408,9 @@
     EXPECT_EQ(Position(tested).y, Position(control).y) << c.what;
     EXPECT_EQ(Position(tested).z, Position(control).z) << c.what;
     EXPECT_EQ(tested.Velocity(), control.Velocity()) << c.what;
+    // Restoring a transform may normalise its rotation again, hence the tolerance.
+    EXPECT_NEAR(Distance(tested.AngularVelocity(), control.AngularVelocity()), 0, 1e-5f) << c.what;
+    EXPECT_NEAR(Distance(tested.GetTransform().Forward(), control.GetTransform().Forward()), 0, 1e-5f) << c.what;
     // The default mass, still there after the attempt to set -1.
     EXPECT_EQ(tested.Mass(), 1) << c.what;
     world.Destroy(&control.Owner());
@@ -417,6 +528,7 @@
   auto* hero = world.Find("Hero")->GetComponent<RigidBody>();
   EXPECT_EQ(hero->Mass(), 70);
   EXPECT_EQ(hero->Drag(), 0.5f);
+  EXPECT_EQ(hero->AngularDrag(), 0);  // the default is 0.05, so the 0 comes from the file
   EXPECT_TRUE(hero->FreezeRotation());
   // Read before the first step, while gravity and drag have not yet touched the loaded value.
   EXPECT_EQ(hero->Velocity(), Vector3(2, 0, 0));
